Saving a sale invoice trusts checks that ran before the save began. If another document is saved in between, an edited invoice can be stored under a number another invoice of its kind now holds. It can also be stored against receipts or returns settled meanwhile, or beside an invoice of the other kind with the same number, date and customer. A new invoice renumbered during the save can meet the other kind's invoice in the same way. The save should refuse these cases with the message the checks already give and write nothing, so that open items stay correct.

The entry of a sale invoice has two halves, `check` and `save`, and the window calls them one after the other. `check` reads the data file and decides whether the invoice may be stored. `save` opens its own `Transaction` and writes. Anything another workstation commits between the two calls is seen only if `save` looks for it again.

At present `save` looks again at very little. Inside `if (!invoice.tranNo)` it asks `documentNumberUsed` and, when the number is taken, takes the result of `nextDocumentNumber`. After that it tests the voucher with `tradingVoucherRefusal`, which depends on the invoice alone. For a stored invoice the number block is skipped entirely, so none of these lines compares the edited invoice with other documents.

The first consequence concerns the number. Suppose invoice 12 is loaded and the operator retypes its number as 15. `check` finds 15 free and passes. Another operator then saves a new invoice under 15. Under the present lines `save` has a `tranNo`, asks nothing about 15 and goes on to write, so two invoices of one kind carry number 15. Under the new lines `numberDecision` finds 15 taken, calls `numberRule(true, false, 15, 12, 0)`, and that rule refuses an edited invoice given another invoice's number.

The second consequence concerns money. Take a stored invoice with a net total of 1000 that the operator reduces to 600, with nothing received at once. `check` finds no settlement and passes. A receipt of 800 is then settled against the invoice. Today `save` writes the 600 and leaves 800 settled against it. With the guard asked again, `TradingChecks::settledRefusal` sees 800 standing against an outcome of 600 and refuses. The delete side of the entry already runs its guard a second time together with the delete, so the save is the weaker of the two.

The third gap is in the renumbering itself. `check` gives a new invoice its free number first and only then asks `otherKindExists`, so the number it passes has been weighed. `save` can move the invoice to a further number that nobody has weighed. Say a new invoice of `NonTaxKind` comes in as 40, and 40 has been taken since. `save` moves it to 41. If a sales tax invoice 41 exists for the same date and customer, the two share one open item, which is exactly what `otherKindInvoice` exists to prevent. The new lines ask that question about 41 and refuse.

I want `save` to ask the same questions through the same code, not through a second copy of the rules. The number logic already exists twice: once in `numberDecision` and once written out in `save`. The only reason `numberDecision` cannot serve both is that it takes the window's `Inputs`, although it reads only the company and year from them. Taking a `CountingRules::Scope` instead removes that obstacle. The new number does not change, because the function passes `*next - 1` as the highest number and `numberRule` adds 1.

The middle of `amountChecks` gets the same treatment. The other kind's lookup and the settled guard both ask what other documents hold against this invoice, so they become `otherDocumentsRefusal`, which takes a scope and the optional stored header. `amountChecks` still runs the amount received first, then the other kind, then the settlements, then the voucher, so the first message an operator sees in `check` stays the same.

The simplest alternative is to call `check` again from inside `save`. That does not work well. `check` needs the number box's text, the location flag, the credit limit and more, none of which a `SaveContext` supplies in that form, and it can return questions that nobody could answer in the middle of a transaction. The credit-limit question therefore stays where it is. Only refusals that other documents can cause belong in the second look.

The new function `refusalSinceCheck` first loads the stored header when `invoice.tranNo` is set. If the header cannot be loaded, the error becomes the refusal. That covers an invoice deleted by someone else since the check, and it stops the save before any write. The function then applies the number rule, and for an edited or renumbered invoice it asks `otherDocumentsRefusal`.

A new invoice that keeps its number returns early and is saved as it is today. This is deliberate. Conversions call `save` directly with an invoice of their own and probably hand it the next free number already. Asking the other kind's question there would start refusing conversions that succeed now, which is a separate decision. If a conversion were ever renumbered inside `save`, it would get the new refusal, and I consider that right because the shared open item is just as wrong in that case.

The Posted mark needs care. `AwaitingBatches::bySave` may change what is stored, and `invoice.posted` follows it further down. I weigh the settlements before that point, with the same `invoice.posted` that `check` weighed. An edited invoice that passed `check` is then refused only because the data file moved, not because the two halves ask slightly different questions. Likewise a cancelled invoice still skips the lookup for the other kind, since that condition moves along with the code.

Everything runs after `Transaction transaction(connection)` is known to be active, so the answers and the rows belong to one transaction, just as the existing number lookup already does. A refusal returns `std::nullopt` before `AwaitingBatches::beforeRows`, the first call here that writes, and the guard rolls back. If the renumbered invoice is refused, `invoice.docNo` has already moved to the new number. That matches what happens now when the voucher is refused after a renumbering.

One pattern carries over from `check`: a failed lookup is reported by returning its error text as the refusal. The old block in `save` returned `std::nullopt` on a failed read whatever the text was, so the new form relies on a failed read always giving a message. The number and other-kind lookups in `check` rely on that already, and `setDocumentError` still delivers the text to the caller.

Tests should place a write between `check` and `save`. One case edits an invoice to a free number, stores another invoice under that number, and expects a refusal with the first invoice unchanged. Another settles a receipt after the check and expects the reduced net total to be refused. A third forces the renumbering onto a number that the other kind holds for the same date and customer. The counterpart cases matter too: a re-save under the invoice's own number passes, and a new invoice whose number was taken still gets the highest number plus 1 when nothing else stands in its way.

@@ -16,21 +16,22 @@
 
 using namespace SaleInvoiceChecks;
 
-// The number rule over the data file: the number taken or not, and the highest number when a
-// new invoice must be renumbered. A failed read refuses.
+// The number rule over the data file, for the check and the save alike: the number taken or
+// not, and the highest number when a new invoice must be renumbered. A failed read refuses.
 NumberDecision numberDecision(const Connection &connection, const Values &invoice,
-                              const Inputs &inputs, const std::optional<Stored> &stored)
+                              const CountingRules::Scope &scope,
+                              const std::optional<Stored> &stored)
 {
     QString error;
     const std::optional<bool> taken =
-        documentNumberUsed(connection, invoice.kind, invoice.docNo, inputs.scope.companyId,
-                           inputs.scope.fyid, NumberSeries::CompanyYear, &error);
+        documentNumberUsed(connection, invoice.kind, invoice.docNo, scope.companyId, scope.fyid,
+                           NumberSeries::CompanyYear, &error);
     if (!taken)
         return {std::nullopt, error};
     qint64 highest = 0;
     if (*taken && !stored) {
         const std::optional<qint64> next =
-            nextDocumentNumber(connection, invoice.kind, inputs.scope.companyId, inputs.scope.fyid,
+            nextDocumentNumber(connection, invoice.kind, scope.companyId, scope.fyid,
                                NumberSeries::CompanyYear, &error);
         if (!next)
             return {std::nullopt, error};
@@ -39,6 +40,29 @@
     return numberRule(*taken, !stored, invoice.docNo, stored ? stored->docNo : 0, highest);
 }
 
+// What other documents hold against the invoice: the other kind's invoice with its number, date
+// and customer, then the settlements against the stored invoice. A failed read refuses.
+QString otherDocumentsRefusal(const Connection &connection, const Values &invoice,
+                              const CountingRules::Scope &scope,
+                              const std::optional<Stored> &stored)
+{
+    QString error;
+    const std::optional<bool> other =
+        invoice.cancel ? std::optional(false)
+                       : otherKindExists(connection, scope, otherKind(invoice.kind),
+                                         invoice.docNo, invoice.date, invoice.customerCode, &error);
+    if (!other)
+        return error;
+    const QString message = otherKindInvoice(*other, invoice.kind);
+    if (!message.isEmpty() || !stored)
+        return message;
+    const InvoiceTotals totals = invoice.totals();
+    const TradingChecks::OpenItemOutcome outcome{
+        invoice.docNo,  invoice.date,   invoice.customerCode, {},
+        invoice.posted, invoice.cancel, totals.netTotal,      totals.received};
+    return TradingChecks::settledRefusal(connection, TradeSide::Sale, *stored, outcome);
+}
+
 // Amount received, the other kind's invoice, the settlements against a stored invoice, the
 // voucher balance.
 QString amountChecks(const Connection &connection, const Values &invoice, const Inputs &inputs,
@@ -46,32 +70,9 @@
 {
     const InvoiceTotals totals = invoice.totals();
     QString message = amountReceived(totals.received, totals.netTotal);
-    if (!message.isEmpty())
-        return message;
-    QString error;
-    const std::optional<bool> other =
-        invoice.cancel ? std::optional(false)
-                       : otherKindExists(connection, inputs.scope, otherKind(invoice.kind),
-                                         invoice.docNo, invoice.date, invoice.customerCode, &error);
-    if (!other)
-        return error;
-    message = otherKindInvoice(*other, invoice.kind);
-    if (!message.isEmpty())
-        return message;
-    if (stored) {
-        message = TradingChecks::settledRefusal(connection, TradeSide::Sale, *stored,
-                                                TradingChecks::OpenItemOutcome{invoice.docNo,
-                                                                               invoice.date,
-                                                                               invoice.customerCode,
-                                                                               {},
-                                                                               invoice.posted,
-                                                                               invoice.cancel,
-                                                                               totals.netTotal,
-                                                                               totals.received});
-        if (!message.isEmpty())
-            return message;
-    }
-    return tradingVoucherRefusal(invoice.document());
+    if (message.isEmpty())
+        message = otherDocumentsRefusal(connection, invoice, inputs.scope, stored);
+    return message.isEmpty() ? tradingVoucherRefusal(invoice.document()) : message;
 }
 
 // Whether the customer's balance after this save would exceed the credit limit: nullopt with
@@ -94,6 +95,33 @@
                                storedCounts ? stored->balance : 0.0);
 }
 
+// What the save weighs again in its own transaction, as another document may have been saved
+// since the check: the number, by the check's rule (a new invoice takes the next free one), then
+// what other documents hold against an edited invoice, or against the number a new one has just
+// taken, which the check never weighed. A new invoice that keeps its number passes. The Posted
+// mark is weighed as the check weighs it, before the awaiting batches decide the stored one.
+QString refusalSinceCheck(const Connection &connection, Values &invoice, const Context &context)
+{
+    QString error;
+    std::optional<Stored> stored;
+    if (invoice.tranNo) {
+        stored = loadStoredHeader(connection, *invoice.tranNo, &error);
+        if (!stored)
+            return error;
+    }
+    CountingRules::Scope scope{};
+    scope.companyId = context.companyId;
+    scope.fyid = context.fyId;
+    const NumberDecision number = numberDecision(connection, invoice, scope, stored);
+    if (!number.refusal.isEmpty())
+        return number.refusal;
+    if (number.renumberTo)
+        invoice.docNo = *number.renumberTo;
+    else if (!stored)
+        return {};
+    return otherDocumentsRefusal(connection, invoice, scope, stored);
+}
+
 } // namespace
 
 SaveCheck check(const Connection &connection, Values &invoice, const Inputs &inputs)
@@ -108,7 +136,8 @@
     // The duplicate step of an invoice: a new invoice takes the next free number.
     if (steps.isNumeric()) {
         invoice.docNo = steps.number();
-        const NumberDecision number = numberDecision(connection, invoice, inputs, steps.stored);
+        const NumberDecision number =
+            numberDecision(connection, invoice, inputs.scope, steps.stored);
         if (steps.own(number.refusal, true))
             return check;
         if (number.renumberTo) {
@@ -156,24 +185,11 @@
         setDocumentError(error, transactionNotStarted());
         return std::nullopt;
     }
-    if (!invoice.tranNo) {
-        const std::optional<bool> taken =
-            documentNumberUsed(connection, invoice.kind, invoice.docNo, context.companyId,
-                               context.fyId, NumberSeries::CompanyYear, error);
-        if (!taken)
-            return std::nullopt;
-        if (*taken) {
-            const std::optional<qint64> next =
-                nextDocumentNumber(connection, invoice.kind, context.companyId, context.fyId,
-                                   NumberSeries::CompanyYear, error);
-            if (!next)
-                return std::nullopt;
-            invoice.docNo = *next;
-        }
-    }
-    const QString unbalanced = tradingVoucherRefusal(invoice.document());
-    if (!unbalanced.isEmpty()) {
-        setDocumentError(error, unbalanced);
+    QString refusal = refusalSinceCheck(connection, invoice, context);
+    if (refusal.isEmpty())
+        refusal = tradingVoucherRefusal(invoice.document());
+    if (!refusal.isEmpty()) {
+        setDocumentError(error, refusal);
         return std::nullopt;
     }
     // A stored invoice keeps its stock mark whatever the setting now says, unless the operator
